The export dialog test for cancelling promises that no file is written, yet it looks only at the posted text and the settings. The whole-export test switches off two kinds but checks only the outline target for absence. Both tests should notice unwanted files on disk, including an overwritten target after a cancel. A missing cancel note should fail readably, with the posted text.

CancelWritesNothing does not establish what its name says. It opens the font directly from kLiberationSans, cancels the dialog, and then checks the empty return value, the posted text and two settings keys. No line looks at a folder. An export that wrote a file without posting a note would pass. The font also sits in a system font directory, and the export proposes its targets next to the font as long as no folder is remembered. A faulty export would therefore aim at that directory, where the write may fail for lack of permission or leave stray files behind.

The text check has a weakness of its own. It passes the result of posted.find("[NOTE] Export") straight to substr. If the posted text is "[ERROR] x\n", find returns std::string::npos and substr throws std::out_of_range, so the test ends with an exception that says nothing about the posted text. With the position checked first by ASSERT_NE, the same input gives an ordinary failure that prints "[ERROR] x". For the expected text, "[NOTE] Export canceled by user.\n", the position is 0 and the comparison works as it does today.

I copy the font into the temporary folder of the test, so the proposed targets land where the test can inspect them. I also put a Liberation.cha with the content "old" there before the dialog is answered. The list of file names is taken before the export and compared afterwards, which catches a new file of any kind without spelling out every extension. The list alone would miss an overwrite, because the names stay the same, so the content of Liberation.cha is compared too. Suppose an export cancels with the right note but has already rewritten that file: the present checks pass, while the new comparison with "old" fails. Because rejecting the dialog should not reach the replacement question, I also expect questions to be empty.

The whole-export test has a related gap. Its only check for an absent file is the one for Liberation.qj, although the test also clears the ZFM box. If the export ignored that box and wrote Liberation.zfm, the test would still pass. I check both targets in one loop and stream the name, so a failure says which file appeared. I do not compare the complete folder listing here, because that would also fix whether this font yields a variation sequence file, which is a property of the installed font and not the subject of the test.

I considered keeping the system font in the cancel test and only checking that certain paths do not exist there. That would depend on the state and permissions of the machine, and it could not safely cover an existing target. The copy avoids both problems. I join the file names into one std::string before comparing them, so that a failure prints readable names. The existing comparisons of the return value, the note and the settings all stay.

@@ -247,14 +247,31 @@
 // note tells the two apart.
 TEST_F(Dialog, CancelWritesNothing)
 {
-    Opened font(QString::fromLatin1(kLiberationSans));
+    // The proposed targets lie beside the font, so a copy in the test's folder makes any file
+    // written in spite of the cancelling show up there.
+    const QString source = path("Liberation.ttf");
+    ASSERT_TRUE(QFile::copy(QString::fromLatin1(kLiberationSans), source));
+    Opened font(source);
+    // One target exists already, so that overwriting is noticed as well as creating.
+    write(path("Liberation.cha"), "old");
+    const auto fileNames = [this] {
+        return QDir(dir.path()).entryList(QDir::Files).join(QLatin1Char(' ')).toStdString();
+    };
+    const std::string before = fileNames();
     answerNextDialog(false);
     StdoutCapture out;
     EXPECT_EQ(exportFontFiles(font.ref, 0), QString());
     const std::string posted = out.take();
     // The text is compared from the first export note to its end, so a note for any single file,
     // before or after this one, would make it fail.
-    EXPECT_EQ(posted.substr(posted.find("[NOTE] Export")), "[NOTE] Export canceled by user.\n");
+    const size_t at = posted.find("[NOTE] Export");
+    ASSERT_NE(at, std::string::npos) << posted;
+    EXPECT_EQ(posted.substr(at), "[NOTE] Export canceled by user.\n");
+    // The notes tell only what was announced, so the folder itself is compared too.
+    EXPECT_EQ(fileNames(), before);
+    EXPECT_EQ(text(path("Liberation.cha")), "old");
+    // Replacing is asked about on Ok only.
+    EXPECT_TRUE(questions.isEmpty());
     EXPECT_FALSE(QZOVSettings::contains(QStringLiteral("/dialog/export/zov")));
     // The window's geometry is left unstored as well, not just the state of the boxes.
     EXPECT_FALSE(QZOVSettings::contains(QStringLiteral("/dialog/export/geometry")));
@@ -304,7 +321,9 @@
     // The old contents are gone, so the confirmed replacement really took place.
     EXPECT_EQ(text(path("Liberation.cha")).rfind("Version 002.000\n", 0), 0u);
     EXPECT_NE(text(path("Liberation.afm")).find("EndFontMetrics"), std::string::npos);
-    EXPECT_FALSE(QFile::exists(path("Liberation.qj")));
+    // Neither of the two kinds that were switched off leaves a file.
+    for (const char *off : {"Liberation.qj", "Liberation.zfm"})
+        EXPECT_FALSE(QFile::exists(path(off))) << off;
     // Ok also remembers the boxes that were switched off, and a later dialog can start from the
     // same choice.
     EXPECT_FALSE(QZOVSettings::value(QStringLiteral("/dialog/export/zov")).toBool());
